The crop screen's drag tests lean on the top edge and the top left corner. A fault that shows only when a user pulls the bottom or left bar, or one of the other three corners, would pass unnoticed. Cover those drags: where they stop, which corners they leave alone, which bars disappear. Also pin down that Done answers what the outline shows after each drag case, which bar or corner a touch takes, where the loupe stands for bars, and that bars and Reset work after a turn. Present checks must stay as strict.

The screen promises the same behaviour for four corners and four edge handles, but the drag cases are lopsided. In the table behind `DragsGoOnlyWhereTheOutlineStaysGood` the convexity stop is checked for corner 0 only. The case of a handle moved past the far end of a neighbouring edge uses handle 4, and the case of a corner carried off the picture uses handle 5. `SlantedHandleMovesItsEdgeParallel` drags handle 4 and nothing else.

That matters because handle and corner code works on an index and its neighbours, probably modulo four, and on the direction of an edge. Going round the outline, the top edge runs in positive x, the bottom edge in negative x and the left edge in negative y. A wrong sign or a wrong neighbour index can therefore leave the top edge correct and break the left one. No behaviour needs to change here; the need is for checks that would notice such a fault.

For the corners I add three rows to the existing table instead of writing a separate test. The table already carries start, drag, number of moves and expected corners, so the other corners fit without new machinery. Each of them runs along its own diagonal in 40 moves to 0.9 of the way, exactly as corner 0 does.

The top right corner shows the arithmetic. It starts at (355, 0) and heads for (35.5, 459), so each move covers 0.0225 of the diagonal. The 22nd move stands at 0.495 and the 23rd at 0.5175, which is past the line through the top left and bottom right corners. The corner must rest at 0.505 of the width and 0.495 of the height, about (179.3, 252.5). Today nothing asks for that value; with the new row a corner that went on, or stopped early, fails.

The two refusal rows for handles get mirror images. The trapezoid is turned upside down so that the bottom handle at (175, 450) is asked to go to (175, 100), past the top edge at y 200, and must not move. A move to y 325 is accepted and puts the bottom corners at (275, 325) and (75, 325). The slanted top edge is mirrored left to right, so that the left handle at x 55 pulled to x 1 would put its top corner 1.6 above the picture, while x 15 gives (15, 4).

I also add a hidden bottom handle. With a bottom edge 90 long, a pan from its midpoint at (145, 400) starts 45 from each of the two corners. That is beyond the 30 points within which a touch takes a point, so nothing may move. I choose 90 and not exactly 100, because the boundary itself is already the subject of the neighbouring row.

Every row of that table can say more at almost no cost. After its drags I take the corners as the outline shows them, normalise them by the 355 by 510 view, tap Done and compare. The picture fills the view at scale 1 in this table, so this division is the whole conversion. Done starts an animated dismissal, so the loop advances the clock by 300 milliseconds before the next row shows a new screen.

The top handle has a test of its own, with exact comparisons such as `EXPECT_EQ(kViewWidth, s->points()[1].x)`. I leave those alone, because folding them into a loop for four handles would either loosen them or demand exactness from edges where only a tolerance is justified. It gains checks that the two short sides no longer show handles while the top edge keeps its own. The right, bottom and left handles get a table beside it.

In that new table the first drag also wanders 40 points along the edge, which must have no effect. The right handle pulled from x 355 to 155 leaves corners 1 and 2 at x 155 and the others untouched. Pushed on towards x 15 in moves of 10, it is accepted at 55 and refused at 45, where the top and bottom edges would be shorter than 50. I keep the moves off exactly 50, so that rounding cannot decide the result.

`SlantedHandleMovesItsEdgeParallel` is better generalised than copied, since its claims hold for any edge once the indices are named. For edge i the neighbours are the corner before it and the corner across from it, and the finger goes 40 points into the outline. The shares need `std::fabs`, because the left edge has dx 10 and dy -400. Today the expected point is computed from the literals 280 and 80, which only suit the top edge.

The old test ends with `EXPECT_GT(a.y, start[0].y)`, which has no meaning for a vertical edge. In its place I ask that the moved corner lies more than 30 points inside the old edge, using the signed distance that `offLine` already returns. For the top edge the distance works out at about 36, so this is a stricter form of the same statement, and it holds for the other three edges with about 40. The two corners that do not belong to the edge are now checked to stay put.

The hit-test table gains the left handle, the reach around the bottom handle at 29 and 31 points, and a tie the existing rows do not have. At (125, 400) on the short bottom edge, the handle is 24 away and corner 3 is 27 away, so the farther point must win because corners come first. The existing tie is at corner 2, which is the nearer point anyway, so it would pass even if the nearest point were taken.

The loupe needs two cases for handles. A finger down 8 points left of a handle and 12 below it must show the loupe at the handle's midpoint, not at the finger, and on the side away from it. A single pan that takes the right handle from x 355 over 300 to 120 crosses the middle at 177.5, so the loupe has to change from (40, 40) to (315, 40). I keep that drag level, so that finger and handle coincide and the test does not settle which of the two the loupe follows.

For turns I add a round trip and a reset in landscape. The round trip checks only the normalised answer, 255 / 355 for the moved edge, and does not assume exact frames after returning to portrait. After Reset the corners are compared with `imageFrame()` in the new layout, then the left handle is pulled 40 points and Done must answer 40 over the shown width. All this relies on public accessors and on helpers the tests already use, so nothing outside the tests has to change.

@@ -372,7 +372,8 @@
 // Corners and handles go only where the outline stays convex and on the
 // picture: a move that would spoil it is refused where it would begin to
 // (a corner stops at its last good position, a handle move is not taken at
-// all), while a shorter move of the same handle is taken.
+// all), while a shorter move of the same handle is taken. Done then answers
+// the corners as the outline shows them.
 TEST_F(CropScreen, DragsGoOnlyWhereTheOutlineStaysGood) {
     const DragCase rows[] = {
         // The top-left corner along the diagonal towards the bottom right: of
@@ -388,6 +389,34 @@
            {{0, {kViewWidth * 0.495, kViewHeight * 0.495}},
             {1, {kViewWidth, 0}},
             {3, {0, kViewHeight}}}}}},
+        // The other corners likewise, each along its own diagonal.
+        {"the top right corner stops at its last convex position",
+         {},
+         {},
+         {{{kViewWidth, 0},
+           {kViewWidth * 0.1, kViewHeight * 0.9},
+           40,
+           {{0, {0, 0}},
+            {1, {kViewWidth * 0.505, kViewHeight * 0.495}},
+            {2, {kViewWidth, kViewHeight}}}}}},
+        {"the bottom right corner stops at its last convex position",
+         {},
+         {},
+         {{{kViewWidth, kViewHeight},
+           {kViewWidth * 0.1, kViewHeight * 0.1},
+           40,
+           {{1, {kViewWidth, 0}},
+            {2, {kViewWidth * 0.505, kViewHeight * 0.505}},
+            {3, {0, kViewHeight}}}}}},
+        {"the bottom left corner stops at its last convex position",
+         {},
+         {},
+         {{{0, kViewHeight},
+           {kViewWidth * 0.9, kViewHeight * 0.1},
+           40,
+           {{0, {0, 0}},
+            {2, {kViewWidth, kViewHeight}},
+            {3, {kViewWidth * 0.495, kViewHeight * 0.505}}}}}},
         // A trapezoid whose sides converge upwards. Dragging the top edge down past
         // the bottom edge in one move would leave both sides 102 points long but
         // turned round.
@@ -396,6 +425,12 @@
          {{4, {175, 50}}},
          {{{175, 50}, {175, 400}, 1, {}, true},
           {{175, 50}, {175, 175}, 1, {{0, {75, 175}}, {1, {275, 175}}}}}},
+        // The same trapezoid upside down, its bottom edge dragged up past the top.
+        {"the bottom handle moved past the far end of a neighbouring edge",
+         {{50, 200}, {300, 200}, {250, 450}, {100, 450}},
+         {{6, {175, 450}}},
+         {{{175, 450}, {175, 100}, 1, {}, true},
+          {{175, 450}, {175, 325}, 1, {{2, {275, 325}}, {3, {75, 325}}}}}},
         // The right edge moved right slides its top corner up the slanted top edge
         // (0.4 per point): at x 354 that corner would stand 1.6 above the picture.
         {"a handle carrying a corner off the picture",
@@ -403,11 +438,22 @@
          {{5, {300, 210}}},
          {{{300, 210}, {354, 210}, 1, {}, true},
           {{300, 210}, {340, 210}, 1, {{1, {340, 4}}, {2, {340, 400}}}}}},
+        // Mirrored: at x 1 the top left corner would stand 1.6 above the picture.
+        {"the left handle carrying a corner off the picture",
+         {{55, 20}, {255, 100}, {255, 400}, {55, 400}},
+         {{7, {55, 210}}},
+         {{{55, 210}, {1, 210}, 1, {}, true},
+          {{55, 210}, {15, 210}, 1, {{0, {15, 4}}, {3, {15, 400}}}}}},
         // The top edge is exactly 100 long and shows no handle.
         {"a pan from where a hidden handle would be",
          {{100, 100}, {200, 100}, {300, 400}, {50, 400}},
          {{4, kHidden}},
          {{{150, 100}, {150, 150}, 3, {}, true}}},
+        // The bottom edge is 90 long; its midpoint is 45 from either corner.
+        {"a pan from where a hidden bottom handle would be",
+         {{100, 100}, {300, 100}, {190, 400}, {100, 400}},
+         {{6, kHidden}},
+         {{{145, 400}, {145, 350}, 3, {}, true}}},
     };
     for (const DragCase& row : rows) {
         SCOPED_TRACE(row.name);
@@ -423,6 +469,13 @@
                 for (size_t i = 0; i < 4; ++i) expectNear(start[i], s->points()[i], 1e-9);
             for (const auto& [corner, at] : step.corners) expectNear(at, s->points()[corner], 1e-9);
         }
+        const Points shown = normalised(s->corners());
+        heard_ = {};
+        const Points back = done(*s);
+        EXPECT_EQ(1, heard_.results);
+        ASSERT_EQ(4u, back.size());
+        for (size_t i = 0; i < 4; ++i) expectNear(shown[i], back[i], 1e-9);
+        advance(300);
     }
 }
 
@@ -468,33 +521,88 @@
     EXPECT_DOUBLE_EQ(s->points()[0].y, s->points()[1].y);
     EXPECT_EQ(0, s->points()[0].x);
     EXPECT_EQ(kViewWidth, s->points()[1].x);
-}
-
-// A slanted top edge, handle on its midpoint, moved by the finger's motion
+    // Sides this short show no handles; the top edge keeps its own.
+    EXPECT_EQ(kHidden, s->points()[5]);
+    EXPECT_EQ(kHidden, s->points()[7]);
+    EXPECT_NE(kHidden, s->points()[4]);
+}
+
+// The other handles do the same for their edges: the first drag strays 40
+// points along the edge without effect, the second goes on in moves of 10
+// until the neighbouring edges would be 45 long.
+TEST_F(CropScreen, OtherHandlesMoveOnlyTheirEdgeUntilItsNeighboursReachFifty) {
+    constexpr double w = kViewWidth, h = kViewHeight;
+    struct Row {
+        const char* what;
+        size_t handle;
+        Point finger, rest;  // the first drag's end, and the handle after it
+        Point push;          // the second drag's end
+        int moves;
+        Points outline, squeezed;  // the corners after either drag
+    } const rows[] = {
+        {"right", 5, {155, h / 2 + 40}, {155, h / 2}, {15, h / 2}, 14,
+         {{0, 0}, {155, 0}, {155, h}, {0, h}},
+         {{0, 0}, {55, 0}, {55, h}, {0, h}}},
+        {"bottom", 6, {w / 2 - 40, 215}, {w / 2, 215}, {w / 2, 25}, 19,
+         {{0, 0}, {w, 0}, {w, 215}, {0, 215}},
+         {{0, 0}, {w, 0}, {w, 55}, {0, 55}}},
+        {"left", 7, {200, h / 2 - 40}, {200, h / 2}, {340, h / 2}, 14,
+         {{200, 0}, {w, 0}, {w, h}, {200, h}},
+         {{300, 0}, {w, 0}, {w, h}, {300, h}}},
+    };
+    for (auto const& row : rows) {
+        SCOPED_TRACE(row.what);
+        auto s = show({});
+        drag(*s, s->points()[row.handle], row.finger, 10);
+        for (size_t i = 0; i < 4; ++i) expectNear(row.outline[i], s->points()[i], 1e-9);
+        expectNear(row.rest, s->points()[row.handle], 1e-9);
+
+        drag(*s, row.rest, row.push, row.moves);
+        for (size_t i = 0; i < 4; ++i) expectNear(row.squeezed[i], s->points()[i], 1e-9);
+        // The neighbouring edges are too short for handles now.
+        EXPECT_EQ(kHidden, s->points()[4 + (row.handle + 1) % 4]);
+        EXPECT_EQ(kHidden, s->points()[4 + (row.handle + 3) % 4]);
+        EXPECT_NE(kHidden, s->points()[row.handle]);
+    }
+}
+
+// A slanted edge, handle on its midpoint, moved by the finger's motion
 // across it in shares |dy| / len and |dx| / len; the corners slide along
-// the side edges.
+// the neighbouring edges. The finger goes 40 points into the outline and 10
+// sideways.
 TEST_F(CropScreen, SlantedHandleMovesItsEdgeParallel) {
     const Points start{{20, 60}, {300, 140}, {330, 480}, {10, 460}};
-    auto s = show(normalised(start));
-    const Point h = s->points()[4];
-    drag(*s, h, {h.x + 10, h.y + 40}, 1);
-    const Point a = s->points()[0], b = s->points()[1];
-    // Parallel to the old edge...
-    // Distance of r from the line through p and q.
+    const Point motions[] = {{10, 40}, {-40, 10}, {10, -40}, {40, 10}};
+    // Distance of r from the line through p and q; for an edge taken in the
+    // outline's order it is positive on the inside.
     auto offLine = [](Point p, Point q, Point r) {
         return ((q.x - p.x) * (r.y - p.y) - (q.y - p.y) * (r.x - p.x)) /
                std::hypot(q.x - p.x, q.y - p.y);
     };
-    EXPECT_NEAR(0, offLine(start[0], start[1], {start[0].x + b.x - a.x, start[0].y + b.y - a.y}),
-                1e-6);
-    // ...with each corner on its old side line...
-    EXPECT_NEAR(0, offLine(start[3], start[0], a), 1e-6);
-    EXPECT_NEAR(0, offLine(start[2], start[1], b), 1e-6);
-    // ...through the handle moved by its shares of the finger's motion.
-    const double dx = 280, dy = 80, len = std::sqrt(static_cast<float>(dx * dx + dy * dy));
-    const Point moved{h.x + 10 * dy / len, h.y + 40 * dx / len};
-    EXPECT_NEAR(0, offLine(a, b, moved), 1e-5);
-    EXPECT_GT(a.y, start[0].y);
+    for (size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE("edge " + std::to_string(i));
+        const size_t next = (i + 1) % 4, across = (i + 2) % 4, previous = (i + 3) % 4;
+        const Point from = start[i], to = start[next], motion = motions[i];
+        auto s = show(normalised(start));
+        const Point h = s->points()[4 + i];
+        drag(*s, h, {h.x + motion.x, h.y + motion.y}, 1);
+        const Point a = s->points()[i], b = s->points()[next];
+        // Parallel to the old edge...
+        EXPECT_NEAR(0, offLine(from, to, {from.x + b.x - a.x, from.y + b.y - a.y}), 1e-6);
+        // ...with each corner on its old side line...
+        EXPECT_NEAR(0, offLine(start[previous], from, a), 1e-6);
+        EXPECT_NEAR(0, offLine(start[across], to, b), 1e-6);
+        // ...through the handle moved by its shares of the finger's motion...
+        const double dx = to.x - from.x, dy = to.y - from.y;
+        const double len = std::sqrt(static_cast<float>(dx * dx + dy * dy));
+        const Point moved{h.x + motion.x * std::fabs(dy) / len,
+                          h.y + motion.y * std::fabs(dx) / len};
+        EXPECT_NEAR(0, offLine(a, b, moved), 1e-5);
+        // ...well inside the old edge, the other two corners left alone.
+        EXPECT_GT(offLine(from, to, a), 30);
+        expectNear(start[across], s->points()[across], 1e-9);
+        expectNear(start[previous], s->points()[previous], 1e-9);
+    }
 }
 
 // A top edge that shortens as it moves down hides its handle during the
@@ -545,8 +653,12 @@
         {"exactly 30 from the top left corner", narrowTop, {130, 100}, -1},
         {"on the right handle", narrowTop, kHidden, 5},
         {"on the bottom handle", narrowTop, {175, 400}, 6},
+        {"29 from the bottom handle", narrowTop, {204, 400}, 6},
+        {"31 from the bottom handle", narrowTop, {206, 400}, -1},
+        {"on the left handle", narrowTop, {75, 250}, 7},
         {"far from everything", narrowTop, {200, 250}, -1},
         {"24 from corner 2 and 27 from handle 6", shortBottom, {176, 400}, 2},
+        {"27 from corner 3 and only 24 from handle 6", shortBottom, {125, 400}, 3},
         {"between corners 2 and 3, both in reach", closeCorners, {130, 400}, 2},
     };
     for (auto const& row : rows) {
@@ -655,6 +767,48 @@
     EXPECT_EQ(-1, s->selectedPoint());
 }
 
+// A finger down beside a handle shows the loupe at the handle itself, in the
+// half away from it.
+TEST_F(CropScreen, FingerDownShowsTheLoupeAtAHandle) {
+    auto s = show(normalised({{40, 60}, {300, 30}, {320, 480}, {20, 450}}));
+    auto& window = app_->keyWindow();
+    auto const& loupe = *s->loupe();
+    struct Row {
+        const char* what;
+        Point handle, center;
+    } const rows[] = {{"right", {310, 255}, {40, 40}}, {"left", {30, 255}, {kViewWidth - 40, 40}}};
+    for (auto const& row : rows) {
+        SCOPED_TRACE(row.what);
+        const Point finger = inWindow(*s, {row.handle.x - 8, row.handle.y + 12});
+        ASSERT_TRUE(window.touchDown(finger));
+        EXPECT_FALSE(loupe.isHidden());
+        expectNear(row.handle, loupe.KVtouchPoint(), 1e-9);
+        EXPECT_EQ(row.center, loupe.center());
+        window.touchUp(finger);
+        EXPECT_TRUE(loupe.isHidden());
+    }
+}
+
+// The loupe changes sides when a dragged handle crosses the middle.
+TEST_F(CropScreen, LoupeChangesSidesWithADraggedHandle) {
+    auto s = show({});
+    auto& pan = *s->panRecognizer();
+    auto const& loupe = *s->loupe();
+    const double y = kViewHeight / 2;
+    ASSERT_TRUE(pan.begin(inRoot(*s, {kViewWidth, y})));
+    EXPECT_EQ(5, s->selectedPoint());
+    pan.change(inRoot(*s, {300, y}));
+    EXPECT_FALSE(loupe.isHidden());
+    expectNear({300, y}, loupe.KVtouchPoint(), 1e-9);
+    EXPECT_EQ((Point{40, 40}), loupe.center());
+    pan.change(inRoot(*s, {120, y}));
+    expectNear({120, y}, loupe.KVtouchPoint(), 1e-9);
+    EXPECT_EQ((Point{kViewWidth - 40, 40}), loupe.center());
+    pan.end(inRoot(*s, {120, y}));
+    EXPECT_TRUE(loupe.isHidden());
+    expectNear({120, y}, s->points()[5], 1e-9);
+}
+
 // A pan selects at its start and lets go at its end or when cancelled; the
 // point is not moved by the end report itself.
 TEST_F(CropScreen, PanSelectsMovesAndLetsGo) {
@@ -726,6 +880,44 @@
     const ui::Point inPicture =
         Kelvane::Mobile::UI::convertPointFromView(*s->cropView(), {corner.x - 30, corner.y - 20});
     expectNear({inPicture.x / 355, inPicture.y / 510}, back[2], 1e-9);
+}
+
+// An edge moved by its handle survives a turn and the turn back.
+TEST_F(CropScreen, TurningAndBackKeepsAnEdgeMovedByItsHandle) {
+    auto s = show({});
+    drag(*s, {kViewWidth, kViewHeight / 2}, {255, kViewHeight / 2}, 4);
+    for (int orientation : {3, 1}) {
+        ASSERT_TRUE(app_->rotateInterface(orientation));
+        queue_.drain();
+    }
+    const Points back = done(*s);
+    ASSERT_EQ(4u, back.size());
+    const Points moved{{0, 0}, {255 / kViewWidth, 0}, {255 / kViewWidth, 1}, {0, 1}};
+    for (size_t i = 0; i < 4; ++i) expectNear(moved[i], back[i], 1e-9);
+}
+
+// After a turn Reset finds the picture's corners in the new layout, and a
+// handle moves its edge there.
+TEST_F(CropScreen, ResetAndAHandleAfterATurnUseTheNewLayout) {
+    auto s = show(normalised({{40, 60}, {300, 30}, {320, 480}, {20, 450}}));
+    ASSERT_TRUE(app_->rotateInterface(3));
+    queue_.drain();
+    EXPECT_TRUE(s->resetBtn()->tap());
+    const ui::Rect shown = s->cropView()->imageFrame();
+    const Points picture{{shown.minX(), shown.minY()},
+                         {shown.maxX(), shown.minY()},
+                         {shown.maxX(), shown.maxY()},
+                         {shown.minX(), shown.maxY()}};
+    ASSERT_EQ(8u, s->points().size());
+    for (size_t i = 0; i < 4; ++i) expectNear(picture[i], s->points()[i], 1e-9);
+
+    const Point left = s->points()[7];
+    drag(*s, left, {left.x + 40, left.y + 12}, 4);
+    const Points back = done(*s);
+    ASSERT_EQ(4u, back.size());
+    const double x = 40 / shown.width();
+    const Points moved{{x, 0}, {1, 0}, {1, 1}, {x, 1}};
+    for (size_t i = 0; i < 4; ++i) expectNear(moved[i], back[i], 1e-9);
 }
 
 // ------------------------------------------------- real page corners
